In a case file, the backquote shorthand for a row produces one value only, and its format ends at the first blank. A case whose format takes two values, such as '%s of %s', must therefore spell out the whole row element. That hides what the case is about.

Please let the shorthand describe a row with any number of values, including none, and with blanks in its format. Each value should be either arguments or a literal text, and a semicolon should still be possible inside a part. The existing shorthand forms must keep their meaning.

`rowOf` turns the text between two backquotes into a row element, and it knows two forms. If the text starts with '=', the rest becomes the literal value of a row with cstyle '%s'. Otherwise the text is cut at its first blank: what stands before the blank is the cstyle, and everything behind it goes into a single value tag.

That second form sets two limits. The row gets one value element, although a cstyle is a printf-style format with one conversion for each value, and a `ReportRow` has room for 16 values. The format also cannot hold a blank, because the first blank ends it. A case about how two values share a line is therefore outside what the shorthand is meant for.

There is a way round the first limit today. Since arguments that hold '>' close the value tag themselves, somebody can write closing and opening value tags into the arguments and get a second value. This is as long as writing the row in full and harder to read, so I do not count it as support. It does show that the template text for several values is simply one value element after another within the row.

I want a third form that is recognised by its first character, just as '=' is. A leading ';' says that the rest is a list separated by ';': first the format, then one part for each value. Because only the first character decides, a semicolon further inside an existing shorthand keeps its present meaning. The one text that changes meaning is a shorthand that begins with ';', which today would be a format starting with a semicolon. Probably no case file has one, but a quick search through the case files should confirm it.

I considered splitting the arguments of the existing form at some separator instead. That would reinterpret arguments that happen to contain this character, and the format would still end at the first blank. The character '|' is also a poor choice, because case files already separate their fields with " | ", and a format with bars around a padded number is quite plausible. A semicolon collides with neither.

Take the shorthand ";%s of %s;=a;=b". The present lines find the first blank behind "%s", so the cstyle becomes ";%s" and the single value tag gets "of %s;=a;=b" as its arguments, which is nonsense. With the new form, the parts are "%s of %s", "=a" and "=b". They give `<row cstyle='%s of %s'><value>a</value><value>b</value></row>`, and the report of such a case should read "a of b/".

Within the list, a part that starts with '=' is a literal text, and any other part is a set of arguments. Both kinds can be mixed in one row. Arguments follow the same rule as in the old form: if they hold '>', they have closed the tag and brought content, and if not, the '>' is supplied. So ";X;a=1>hi;b=2" gives `<value a=1>hi</value>` followed by `<value b=2></value>`. I do not give '=' this role in the old form, because "X =t" produces a value tag with the argument "=t" today and has to go on doing so.

A separator needs a way to be written literally, so ";;" stands for one semicolon within a part. Then ";%s;=a;;b" has a single value with the text "a;b". The price is that an empty part in the middle of the list cannot be written. That costs little, since an empty literal text is still available as "=". The leading semicolon is taken off before the split, so ";;a=1" is a row with an empty format and one value, not an escaped semicolon.

A list with only a format, such as ";done", yields a row element without any value. That is useful too: the iterations test already merges a row with nothing in it and expects an empty line, so the engine accepts rows without values. I set no upper bound on the number of parts. A case may well want more values than a row can hold, to see what the merge says about it, and the helper should not get in the way of that.

To avoid three copies of the same tags, I build the elements in small functions: one for a literal value, one for a value with arguments, and one for the row around them. The two old forms go through these as well. "=TEXT" still yields `<row cstyle='%s'><value>TEXT</value></row>`, and "X a=1" still yields `<row cstyle='X'><value a=1></value></row>`, so their generated text is the same character for character. A shorthand without any blank also behaves as before, because the cut at `blank` uses the same two `substr` calls.

The loop in `caseOutcome` needs no new logic. It hands over whatever stands between two backquotes, and the result of `rowOf` contains no backquote, since its input has none. I only note there which function defines the forms. Tests should pin down a row with two literal texts and a blank in its format, a row that mixes arguments with a literal text, a doubled semicolon, and a row without values. The existing case files already cover the old forms.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "support/merge_run.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,24 +19,65 @@
 
 namespace {
 
+// The parts of a text that stand between its ";". A doubled ";;" does not end a part: it gives the
+// part one ";".
+std::vector<std::string> partsOf(std::string_view text) {
+    std::vector<std::string> parts(1);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != ';') {
+            parts.back() += text[at];
+        } else if (text.substr(at + 1).starts_with(';')) {
+            parts.back() += ';';
+            ++at;  // the second of the two is done as well
+        } else {
+            parts.emplace_back();
+        }
+    }
+    return parts;
+}
+
 // Like replaced(), but in place. The search resumes behind the inserted text.
 void replaceAll(std::string *text, std::string_view from, std::string_view to) {
     for (std::size_t at = 0; (at = text->find(from, at)) != std::string::npos; at += to.size())
         text->replace(at, from.size(), to);
 }
 
+// A value that shows a literal text.
+std::string textValue(const std::string &text) {
+    return "<value>" + text + "</value>";
+}
+
+// A value with arguments.
+std::string valueWith(const std::string &args) {
+    // Arguments that hold '>' already close the value tag and bring its content. For example,
+    // "a=1>hi" gives <value a=1>hi</value>, while "a=1" gets the '>' added here.
+    const bool hasText = args.find('>') != std::string::npos;
+    return "<value " + args + (hasText ? "" : ">") + "</value>";
+}
+
+// A row around values that are whole elements already.
+std::string rowWith(const std::string &cstyle, const std::string &values) {
+    return "<row cstyle='" + cstyle + "'>" + values + "</row>";
+}
+
+// A row whose first part is the format; each part behind it is a value, "=TEXT" or ARGS.
+std::string rowOfParts(const std::vector<std::string> &parts) {
+    std::string values;
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        values += parts[i].starts_with('=') ? textValue(parts[i].substr(1)) : valueWith(parts[i]);
+    return rowWith(parts.front(), values);
+}
+
 // The row that stands for what a case file puts between two "`".
 std::string rowOf(const std::string &shorthand) {
     // "=TEXT" gives a row of style '%s' whose value is TEXT.
-    if (shorthand.front() == '=')
-        return "<row cstyle='%s'><value>" + shorthand.substr(1) + "</value></row>";
+    if (shorthand.front() == '=') return rowWith("%s", textValue(shorthand.substr(1)));
+    // ";FORMAT;VALUE;VALUE" gives a row of any number of values, none included. Its format may hold
+    // blanks. For example, ";%s of %s;=a;=b" shows "a of b".
+    if (shorthand.front() == ';') return rowOfParts(partsOf(shorthand.substr(1)));
+    // "FORMAT ARGS" gives a row of one value.
     const std::size_t blank = shorthand.find(' ');
-    const std::string args = shorthand.substr(blank + 1);
-    // Arguments that hold '>' already close the value tag and bring its content. For example, "X
-    // a=1>hi" gives <value a=1>hi</value>, while "X a=1" gets the '>' added here.
-    const bool hasText = args.find('>') != std::string::npos;
-    return "<row cstyle='" + shorthand.substr(0, blank) + "'><value " + args +
-           (hasText ? "" : ">") + "</value></row>";
+    return rowWith(shorthand.substr(0, blank), valueWith(shorthand.substr(blank + 1)));
 }
 
 }  // namespace
@@ -80,6 +125,7 @@
     return merge("<report>\n" + std::string(body) + "\n</report>\n", logLevel);
 }
 
+// The forms that a row between backquotes can have are those of rowOf().
 CaseFields MergeRun::caseOutcome(std::string_view body) {
     std::string text(body);
     // The search starts from the front each time, since every pair of backquotes has already been
